The shop lock tests pin down takeovers and refusals, but never look at the notice a run gives when it has to wait (`beiBelegt`). If that notice stopped coming, came repeatedly, or came for a free lock, every test would still pass. The takeover and refusal tests should also check that the waiting run reports exactly once. Two situations need tests of their own: a waiting run gets the lock when its holder gives it back, without any warning; and only the same kind of work on the same shop waits, while a download or an upload under another table prefix goes ahead unannounced.

`Sperrvorgaben` carries two callbacks: `beiWarnung`, for a warning in the run's log, and `beiBelegt`, which runs once when the run has to wait. The blocks that set up a waiting run here fill in `beiWarnung` with a lambda that appends to a local vector, and leave `beiBelegt` empty. The one message a person sees during an ordinary wait is therefore not checked in any of them.

The gap is easy to show with the hanging run. The waiting run is given `v.warten = 30s`, takes the lock over, and the present checks ask for one warning that names the old connection. Suppose `Hole` never called `beiBelegt`, or called it on each slice of its wait. `warnungen.size()` would still be 1 and the text would still match, so the test would pass in both cases. With a counter on the notice, the first fault gives 0 and the second gives more than 1, and a comparison with 1 fails for both.

The setup is also repeated almost word for word: a vector, a `Sperrvorgaben`, the two limits and the same lambda. Adding a second lambda and a counter to each copy would make that worse. So I want one small recorder, `Meldungen`, that holds the counter and the warnings and builds the limits for a run that reports to it. Each test then states only its waiting time and its takeover limit.

I considered a gtest fixture with these members instead. The tests in this file that take a lock are plain `TEST` cases that skip without a server and create their own database, and one of them needs two separate records, one for each waiting run. A local object fits that better than shared fixture state, and the tests that do not wait can stay as they are.

The lambdas in the recorder capture `this`, so the recorder has to outlive the call to `Hole`. In each test it is a local declared before the lock object, so it does. The `Sperrvorgaben` themselves may be a temporary in the call: `ShopSperre` has no member that keeps them, and its watcher works from its own copies of the beat and the limit. The comment on the recorder states the lifetime rule, because a copied recorder would not receive reports meant for the first one.

The check for the warning moves into the recorder as an `AssertionResult`. It demands exactly one warning and the text "Verbindung ", the connection id and " (". For an id of 41 and no warning, it fails with the message "0 warnings"; for one warning that names connection 42, it fails and prints that warning. The callers use `ASSERT_TRUE`, so a later look at `m.warnungen[0]` can never index an empty vector. The old `ASSERT_EQ` on the size gave the same protection.

The further text checks stay where they are. The takeover test still looks for the "@" in the warning, and the test with the restricted user still looks for the sentence that the lock cannot be taken over and for "CONNECTION ADMIN". These belong to single situations, so putting them into the shared helper would only blur what each test is about.

In the test with the silent holder there are two waiting phases: first the takeover, then a second run that gives up against a live holder. Today the vector is cleared between them and the same limits are reused with a shorter wait. I prefer a fresh recorder for the second run, because then its count of 1 cannot include the notice from the first phase. The limits remain 8 seconds of waiting and 3 seconds until takeover.

The expected count of 1 is safe in these four tests, since in each of them the run really does wait. The silent holder is not taken over before 3 seconds, which the test already checks. The holder without a watcher and the holder that may not be ended both keep the lock through a wait of 6 seconds. The hanging run has just shown progress, so its lock is not free at the first attempt either.

The normal end of a wait deserves its own test: the holder finishes and calls `Gib`. A thread with a sleep would work, but it would guess when the other run has begun to wait. I can use the notice itself instead: the waiting run's `beiBelegt` counts and then calls `Gib` on the holder. The lock is then certainly still held when the second run first asks, and no timing constant is needed. The two `ShopSperre` objects have separate connections and mutexes, so calling one from the other's callback is harmless.

That test uses a takeover limit of 10 minutes against a wait of 30 seconds, so a takeover cannot explain success. The run must end with `Erhalten`, one notice and no warning, the old holder must no longer count as `Genommen`, and the new one must still hold the lock on the server. I also compare the connection ids: if the first holder was on connection 41, the server must afterwards name some other connection, and not 0. I leave a generous wait because the server frees the lock only once the closed connection has ended, which may be a moment after `Gib` returns.

The other side is a run that must not wait at all. `Sperrname` builds the name from the shop's database, its table prefix and the `Sperrart`, and uploads and downloads are meant to run side by side. So with an upload in progress, a download of the same shop and an upload with the prefix "b_" must both get their locks, and the shared counter must still be 0. A second upload under the first name then waits 3 seconds, ends with `Belegt` and brings the counter to 1.

I compare behaviour there and not the lock names themselves. The exact form of the name is not something a test should freeze, and a check that two strings differ would say less than two locks held at the same time. At the end, the three runs that hold a lock are asked with `PruefeGehalten`, which shows that neither the neighbours nor the refused upload disturbed them.

The cost is small: the refused second upload adds its 3 seconds of waiting, and the test with `Gib` needs only as long as the server takes to release the lock. Both new tests skip without a database, like the others that take a lock. The file already uses `std::string` and `std::vector`, and since the recorder is built on them, I include their headers directly and do not rely on the project headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ShopSperre.h"
 #include "tests/support/TestUmgebung.h"
@@ -63,6 +65,30 @@
     return "kolmashop.test." + db.Name();
 }
 
+// What a run reports while it takes the lock: how often it said that it has to
+// wait, and its warnings. The object must outlive the run's call of Hole.
+struct Meldungen {
+    int belegt = 0;
+    std::vector<std::string> warnungen;
+
+    // The limits of a run that reports here.
+    Sperrvorgaben Vorgaben(std::chrono::seconds warten, std::chrono::milliseconds uebernahmeNach) {
+        Sperrvorgaben v;
+        v.warten = warten;
+        v.uebernahmeNach = uebernahmeNach;
+        v.beiBelegt = [this] { ++belegt; };
+        v.beiWarnung = [this](const std::string& w) { warnungen.push_back(w); };
+        return v;
+    }
+    // Exactly one warning, and it names the connection `id`.
+    testing::AssertionResult EineWarnungVor(long long id) const {
+        if (warnungen.size() != 1) return testing::AssertionFailure() << warnungen.size() << " warnings";
+        if (warnungen[0].find("Verbindung " + std::to_string(id) + " (") == std::string::npos)
+            return testing::AssertionFailure() << warnungen[0];
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 // A run that is busy elsewhere (a long statement on its main connection, a
@@ -118,14 +144,12 @@
     // it holds the second lock on the same connection
     EXPECT_EQ(db.Con().Abfrage("SELECT IS_USED_LOCK('" + Wachname(Name(db)) + "') AS id").Zahl(0, "id"), id);
 
-    std::vector<std::string> warnungen;
-    v.warten = 30s;
-    v.beiWarnung = [&](const std::string& w) { warnungen.push_back(w); };
+    Meldungen m;
     ShopSperre wartet;
-    ASSERT_EQ(wartet.Hole(db.Daten(), Name(db), v), ShopSperre::Stand::Erhalten);
-    ASSERT_EQ(warnungen.size(), 1u);
-    EXPECT_NE(warnungen[0].find("Verbindung " + std::to_string(id) + " ("), std::string::npos)
-        << warnungen[0];
+    ASSERT_EQ(wartet.Hole(db.Daten(), Name(db), m.Vorgaben(30s, v.uebernahmeNach)),
+              ShopSperre::Stand::Erhalten);
+    EXPECT_EQ(m.belegt, 1);
+    ASSERT_TRUE(m.EineWarnungVor(id));
     EXPECT_FALSE(haengt.MeldeLeben());
     EXPECT_FALSE(haengt.PruefeGehalten());
     EXPECT_TRUE(wartet.PruefeGehalten());
@@ -163,19 +187,14 @@
     HoleStumm(stumm, db);
     const long long stummId = Halter(db.Con(), Name(db));
 
-    std::vector<std::string> warnungen;
-    Sperrvorgaben v;
-    v.warten = 30s;
-    v.uebernahmeNach = 3s;
-    v.beiWarnung = [&](const std::string& w) { warnungen.push_back(w); };
+    Meldungen m;
     ShopSperre sperre;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(sperre.Hole(db.Daten(), Name(db), v), ShopSperre::Stand::Erhalten);
+    ASSERT_EQ(sperre.Hole(db.Daten(), Name(db), m.Vorgaben(30s, 3s)), ShopSperre::Stand::Erhalten);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);  // not before the limit
-    ASSERT_EQ(warnungen.size(), 1u);
-    EXPECT_NE(warnungen[0].find("Verbindung " + std::to_string(stummId) + " ("), std::string::npos)
-        << warnungen[0];
-    EXPECT_NE(warnungen[0].find("@"), std::string::npos) << warnungen[0];
+    EXPECT_EQ(m.belegt, 1);
+    ASSERT_TRUE(m.EineWarnungVor(stummId));
+    EXPECT_NE(m.warnungen[0].find("@"), std::string::npos) << m.warnungen[0];
     EXPECT_EQ(db.Con()
                   .Abfrage("SELECT COUNT(*) AS n FROM information_schema.PROCESSLIST WHERE ID=" +
                            std::to_string(stummId))
@@ -183,7 +202,7 @@
               0);
 
     // now this run holds it and makes progress: another run waits and gives up
-    warnungen.clear();
+    Meldungen mZweite;
     std::atomic<bool> fertig{false};
     std::thread arbeit([&] {
         while (!fertig) {
@@ -192,11 +211,11 @@
         }
     });
     ShopSperre zweite;
-    v.warten = 8s;
-    EXPECT_EQ(zweite.Hole(db.Daten(), Name(db), v), ShopSperre::Stand::Belegt);
+    EXPECT_EQ(zweite.Hole(db.Daten(), Name(db), mZweite.Vorgaben(8s, 3s)), ShopSperre::Stand::Belegt);
     fertig = true;
     arbeit.join();
-    EXPECT_TRUE(warnungen.empty());
+    EXPECT_EQ(mZweite.belegt, 1);
+    EXPECT_TRUE(mZweite.warnungen.empty());
     EXPECT_TRUE(sperre.PruefeGehalten());
 }
 
@@ -208,15 +227,69 @@
     MyCon alt;
     HoleStumm(alt, db, false);
     const long long altId = Halter(db.Con(), Name(db));
-    std::vector<std::string> warnungen;
-    Sperrvorgaben v;
-    v.warten = 6s;
-    v.uebernahmeNach = 2s;
-    v.beiWarnung = [&](const std::string& w) { warnungen.push_back(w); };
-    ShopSperre sperre;
-    EXPECT_EQ(sperre.Hole(db.Daten(), Name(db), v), ShopSperre::Stand::Belegt);
-    EXPECT_TRUE(warnungen.empty());
+    Meldungen m;
+    ShopSperre sperre;
+    EXPECT_EQ(sperre.Hole(db.Daten(), Name(db), m.Vorgaben(6s, 2s)), ShopSperre::Stand::Belegt);
+    EXPECT_EQ(m.belegt, 1);
+    EXPECT_TRUE(m.warnungen.empty());
     EXPECT_EQ(Halter(db.Con(), Name(db)), altId);
+}
+
+// The holder gives the lock back while another run waits: that run gets it
+// without a takeover. The waiting run's own report triggers the giving back,
+// so the lock is certainly still held when that run first asks for it.
+TEST(ShopSperre, WartenderLaufErhaeltZurueckgegebeneSperre) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank db;
+    Meldungen m;
+    Sperrvorgaben v = m.Vorgaben(30s, 10min);
+    ShopSperre erste;
+    ASSERT_EQ(erste.Hole(db.Daten(), Name(db), v), ShopSperre::Stand::Erhalten);
+    EXPECT_EQ(m.belegt, 0);
+    const long long ersteId = Halter(db.Con(), Name(db));
+
+    v.beiBelegt = [&] {
+        ++m.belegt;
+        erste.Gib();
+    };
+    ShopSperre wartet;
+    ASSERT_EQ(wartet.Hole(db.Daten(), Name(db), v), ShopSperre::Stand::Erhalten);
+    EXPECT_EQ(m.belegt, 1);
+    EXPECT_TRUE(m.warnungen.empty());
+    EXPECT_FALSE(erste.Genommen());
+    EXPECT_TRUE(wartet.PruefeGehalten());
+    const long long neueId = Halter(db.Con(), Name(db));
+    EXPECT_NE(neueId, 0);
+    EXPECT_NE(neueId, ersteId);
+}
+
+// Only the same kind of work on the same shop waits: a download, and an upload
+// under another table prefix, run beside an upload and report no waiting.
+TEST(ShopSperre, NurGleicheArbeitAmGleichenShopWartet) {
+    KOLMA_BRAUCHT_DB();
+    TestDatenbank db;
+    Shopprofil shop;
+    shop.verbindung = db.Daten();
+    Shopprofil andererShop = shop;
+    andererShop.prefix = "b_";
+
+    Meldungen m;
+    const Sperrvorgaben v = m.Vorgaben(3s, 10min);
+    const std::string name = Sperrname(shop, Sperrart::Upload);
+    ShopSperre upload, download, andererUpload, zweiterUpload;
+    ASSERT_EQ(upload.Hole(db.Daten(), name, v), ShopSperre::Stand::Erhalten);
+    EXPECT_EQ(download.Hole(db.Daten(), Sperrname(shop, Sperrart::Download), v), ShopSperre::Stand::Erhalten);
+    EXPECT_EQ(andererUpload.Hole(db.Daten(), Sperrname(andererShop, Sperrart::Upload), v),
+              ShopSperre::Stand::Erhalten);
+    EXPECT_EQ(m.belegt, 0);
+
+    EXPECT_EQ(zweiterUpload.Hole(db.Daten(), name, v), ShopSperre::Stand::Belegt);
+    EXPECT_FALSE(zweiterUpload.Genommen());
+    EXPECT_EQ(m.belegt, 1);
+    EXPECT_TRUE(m.warnungen.empty());
+    EXPECT_TRUE(upload.PruefeGehalten());
+    EXPECT_TRUE(download.PruefeGehalten());
+    EXPECT_TRUE(andererUpload.PruefeGehalten());
 }
 
 TEST(ShopSperre, MehrereSperrenJeVerbindungNachServerversion) {
@@ -255,21 +328,16 @@
     db.Con().Ausfuehren("GRANT PROCESS ON *.* TO " + benutzer);
     db.Con().Ausfuehren("GRANT SELECT ON `" + db.Name() + "`.* TO " + benutzer);
 
-    std::vector<std::string> warnungen;
-    Sperrvorgaben v;
-    v.warten = 6s;
-    v.uebernahmeNach = 2s;
-    v.beiWarnung = [&](const std::string& w) { warnungen.push_back(w); };
-    ShopSperre sperre;
-    EXPECT_EQ(sperre.Hole(eingeschraenkt, Name(db), v), ShopSperre::Stand::Belegt);
-    ASSERT_EQ(warnungen.size(), 1u);
-    EXPECT_NE(warnungen[0].find("Verbindung " + std::to_string(stummId) + " ("), std::string::npos)
-        << warnungen[0];
-    EXPECT_NE(warnungen[0].find("kann nicht \xFC"
-                                "bernommen werden"),
+    Meldungen m;
+    ShopSperre sperre;
+    EXPECT_EQ(sperre.Hole(eingeschraenkt, Name(db), m.Vorgaben(6s, 2s)), ShopSperre::Stand::Belegt);
+    EXPECT_EQ(m.belegt, 1);
+    ASSERT_TRUE(m.EineWarnungVor(stummId));
+    EXPECT_NE(m.warnungen[0].find("kann nicht \xFC"
+                                  "bernommen werden"),
               std::string::npos)
-        << warnungen[0];
-    EXPECT_NE(warnungen[0].find("CONNECTION ADMIN"), std::string::npos) << warnungen[0];
+        << m.warnungen[0];
+    EXPECT_NE(m.warnungen[0].find("CONNECTION ADMIN"), std::string::npos) << m.warnungen[0];
     EXPECT_EQ(Halter(db.Con(), Name(db)), stummId);
 }
 
